The opening comment of the chart texts test promises the main window's layout arithmetic, but the only layout check looks at one day, with a peak of 1000 MW. A layout stuck at that peak, a pointer that picks the neighbouring hour, or a pixel size that gets rounded would all go unnoticed here.

Please cover the layout for a second peak, the demand scale for days without a usable peak, the hour under a pointer position, the extent of the grid the cursor line may use, and the cut to whole pixels with the default chart size.

The first comment of this test names two subjects, the read-out texts and the main window's layout arithmetic. The second is thinly served. InitScalesFromTheDayPeak reads step1, shift1, step2, shift2 and center once, after the fixture has set up a day that peaks at 1000 MW. chart_frame.h is already included, and it declares the functions that do the actual arithmetic: layout_px, hour_at, on_chart_grid and the chart window sizes. These are small functions with exact contracts, so they suit direct checks better than comparisons of drawn pixels.

The weakness of the single peak is easy to show. With 1000 MW the test expects shift1 to be 150 and step1 to be about 41.667. An init() that ignored the day and always stored those two numbers would pass. If I halve DAY_DEMAND and pass it through set_demand, the peak is 500 MW, so shift1 has to be 75 and step1 about 20.833, and the constant version fails. The loading chart has a fixed world in percent, so in the same test step2 must still be about 4.1667 and shift2 still 15. That also catches the demand scale leaking into the wrong chart.

The scale itself has a documented fallback: demand_scale() returns max_demanda_L, or 1 MW when that is zero, negative or not a number. NaN deserves its own value, because a guard written as a comparison with zero can let it through depending on which way the comparison is phrased. I set max_demanda_L directly to 0, -5 and a quiet NaN and expect 1 each time, after first checking that the ordinary day gives 1000. I do not assert step1 for such a day. It probably follows from the same scale, but the header states the fallback only for demand_scale().

For the pointer, the contract of hour_at is the hour whose point is at or left of x, clamped to 0..23, and hour h's point lies on vertical line h + 1. I choose a shift of 100 and a step of 10 for the boundary cases, because hour 7's point is then exactly 180 and no rounding is involved. So 180 and 185 give 7, while 179 gives 6. A version that rounded to the nearest point would turn 179 into 7. Position 105 lies on the grid but left of hour 0's point and must clamp to 0, and 1000 must clamp to 23.

The real layouts matter too, but 1000 / 24 has no exact binary value, so asking for the hour exactly at a point could depend on the last bit of a float. I therefore test the real shifts and steps halfway between two points, for all 24 hours and for both charts. A small helper that computes the chart x of an hour, with fractions allowed, keeps those expressions readable and states the h + 1 convention in one place.

The same helper serves on_chart_grid. Every hour's point has to be on the grid in both charts. The grid has 25 columns, one more than there are hours, so the middle of the column to the right of hour 23's point still counts, while half a step left of shift1 and half a step beyond the last column do not. I leave the two outer edges alone: the header does not say whether they are inclusive, and a test should not settle that by accident.

Pixel sizes are truncated rather than rounded, and the header gives the telling example. The double 0.7 is slightly below seven tenths, so its product with 630 in extended precision stays just under 441 and layout_px gives 440. Writing the factor as 630.0L makes the multiplication happen in long double, and the exact product fits there on x86. A plain double product could round before the function ever sees it. I add 441 itself, 216.9 and -2.9, where the last one separates truncation toward zero from floor: the answer is -2, not -3.

Finally, chart_window_w() and chart_window_h() should match CHART_W and CHART_H, the 264 x 217 that the fixture uses for both main charts. That ties the size a click projects to with the size the chart tests draw at. I check only the default settings, because the formula for other values of windW and windH is not something the header spells out. The existing expectations all stay as they are, and the only new include is the standard limits header for the NaN.

@@ -1,6 +1,7 @@
 // Read-out texts of the charts and the main window's layout arithmetic.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "chart_fixture.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using ChartTexts = ChartTest;
+
+// Chart x of hour h's point; a fractional h lies between two points.
+float point_x(float h, float shift, float step) { return shift + step * (h + 1); }
 
 TEST_F(ChartTexts, ReadOutsCutAfterTwoDecimals) {
   struct Case {
@@ -61,6 +65,28 @@
   EXPECT_EQ(hour_text(23), "23 hs");
 }
 
+TEST_F(ChartTexts, PointerFallsOnTheHourAtOrLeftOfIt) {
+  EXPECT_EQ(hour_at(180, 100, 10), 7);  // on hour 7's point
+  EXPECT_EQ(hour_at(185, 100, 10), 7);
+  EXPECT_EQ(hour_at(179, 100, 10), 6);
+  EXPECT_EQ(hour_at(105, 100, 10), 0);  // left of hour 0's point
+  EXPECT_EQ(hour_at(1000, 100, 10), 23);
+  for (int h = 0; h < HOURS; ++h) {
+    EXPECT_EQ(hour_at(point_x(h + 0.5f, shift1, step1), shift1, step1), h);
+    EXPECT_EQ(hour_at(point_x(h + 0.5f, shift2, step2), shift2, step2), h);
+  }
+}
+
+TEST_F(ChartTexts, CursorLineKeepsToTheGridColumns) {
+  for (int h = 0; h < HOURS; ++h) {
+    EXPECT_TRUE(on_chart_grid(point_x(h, shift1, step1), shift1, step1)) << h;
+    EXPECT_TRUE(on_chart_grid(point_x(h, shift2, step2), shift2, step2)) << h;
+  }
+  EXPECT_FALSE(on_chart_grid(shift1 - 0.5f * step1, shift1, step1));
+  EXPECT_TRUE(on_chart_grid(shift1 + (CHART_COLUMNS - 0.5f) * step1, shift1, step1));
+  EXPECT_FALSE(on_chart_grid(shift1 + (CHART_COLUMNS + 0.5f) * step1, shift1, step1));
+}
+
 TEST_F(ChartTexts, InitScalesFromTheDayPeak) {
   EXPECT_NEAR(step1, 41.667, 1e-3);  // DAY_DEMAND peaks at 1000 MW
   EXPECT_FLOAT_EQ(shift1, 150);
@@ -70,4 +96,31 @@
   EXPECT_FLOAT_EQ(center[1], 882);
 }
 
+TEST_F(ChartTexts, HalfThePeakHalvesTheDemandLayoutOnly) {
+  float half[HOURS];
+  for (int h = 0; h < HOURS; ++h) half[h] = DAY_DEMAND[h] / 2;
+  set_demand(half);
+  EXPECT_NEAR(step1, 20.833, 1e-3);
+  EXPECT_FLOAT_EQ(shift1, 75);
+  EXPECT_NEAR(step2, 4.1667, 1e-4);
+  EXPECT_FLOAT_EQ(shift2, 15);
+}
+
+TEST_F(ChartTexts, DemandScaleIsOneMegawattWithoutAUsablePeak) {
+  EXPECT_FLOAT_EQ(demand_scale(), 1000);
+  for (float peak : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    max_demanda_L = peak;
+    EXPECT_FLOAT_EQ(demand_scale(), 1) << peak;
+  }
+}
+
+TEST_F(ChartTexts, LayoutPixelsAreCutNotRounded) {
+  EXPECT_EQ(layout_px(0.7 * 630.0L), 440);  // 0.7 as a double lies just below 7/10
+  EXPECT_EQ(layout_px(441.0L), 441);
+  EXPECT_EQ(layout_px(216.9L), 216);
+  EXPECT_EQ(layout_px(-2.9L), -2);
+  EXPECT_EQ(chart_window_w(), CHART_W);
+  EXPECT_EQ(chart_window_h(), CHART_H);
+}
+
 }  // namespace
